When the device layer cannot read a machine fact, callers get only an empty result, and the cause is lost. A file that denies access, one that is too large, a folder listing that breaks off, a failed interface query, a name that does not resolve and an account lookup that errors all look like a fact that does not exist. Please pass the reason for such failures to the program's log, naming the file, host or account concerned. Files, folders and accounts that are simply absent are ordinary and should stay quiet. Results returned to callers must not change.

The problem is one of lost information. `ReadText` returns `std::nullopt` from four different points: the path is not a regular file, the stream does not open, the text passes `kMaxFactFile`, or the stream goes bad while reading. A caller cannot tell these apart, and nothing records which one happens. On a machine where a fact comes out blank, the only way to learn why is to attach a debugger or trace system calls.

The system queries have the same weakness. `getifaddrs` failing gives the same empty vector as a machine without addresses. `getaddrinfo` returns a code that distinguishes an unknown name from a temporary resolver failure, but the present condition only compares it with 0. The two account lookups return an error number and drop it in the same way. `ListDir` is the subtlest case, because an error in the middle leaves a partial list that looks complete.

The results themselves are right for this layer. Callers are written for absence: one uses `ResolveIPv4(*host).value_or("")`, and another loops over whatever `ListDir` gives. Throwing, or returning an error object, would force every one of them to change and would alter the header. I therefore keep each return value as it is and report the cause at the point where it is still known.

The channel is `vqLog`, which the program's shared utilities describe as its one log call, callable from any thread. The same description says that the log facility is currently off and writes nothing, so these messages become readable only where that facility is active. I still prefer it to writing to `std::cerr`, since a library layer that prints on its own could mix its text into the output of a command-line tool that uses it.

I want one message shape, so a small helper, `LogFailure`, takes the thing that was being read and the reason, and passes both on under the category `SysInfo`. A second helper, `ErrorText`, turns an errno-style code into text. I use `std::generic_category().message` for that instead of `strerror`, because `strerror` may share a static buffer between threads and a refresh can run on a worker thread. A code of 0 gives "unknown error", not a misleading "Success".

The main design question is what not to report. Probing for a file that a machine lacks is normal in this layer, and a message for each would bury the useful ones. In `ReadText` I therefore call `fs::status` once and look at the type: `not_found` stays quiet, while any other non-regular result is reported. The reason is the text of `ec` when it is set, and "not a regular file" otherwise. Since `fs::is_regular_file(path, ec)` is defined through the same status query, the decision to read or not stays identical.

Take an ordinary user reading `/sys/class/dmi/id/product_serial`, which is typically readable by root only. The status query succeeds and says regular file, then the stream fails to open. Today the result is `std::nullopt` and nothing more. With the new code the result is still `std::nullopt`, but the log call receives "System fact not read: /sys/class/dmi/id/product_serial: Permission denied". If the file does not exist at all, the result is the same and no message is produced.

The stream classes do not promise to expose an error number, but on Linux the underlying open and read calls leave it in `errno`. I set `errno` to 0 just before opening and again before the read loop, so a stale value from unrelated work cannot be blamed. If the library leaves nothing there, the message falls back to "unknown error". The read failure also carries the number of bytes gathered so far, which separates an attribute that refuses to be read from one that breaks off later.

The size cap deserves its own text, because no system call fails there. The limit is 4 * 1024 * 1024, that is 4194304 bytes, and the comparison is strictly greater. A file of exactly 4194304 bytes is still returned whole. A file of 5242880 bytes passes the limit during the loop and gives `std::nullopt` both now and afterwards, with the new message ending in "larger than 4194304 bytes".

In `ListDir` the loop condition already stops on `ec`, and `ec` is declared outside the loop, so it can be inspected afterwards. A missing folder is excluded by comparing with `std::errc::no_such_file_or_directory`. Anything else is reported together with the number of names gathered. If three names are read and the next step fails, the caller still gets those three names sorted, and the message says "after 3 entries". A folder that denies access is reported with 0 entries. The existing comment says that errors end the listing silently, so that word has to go.

For `getaddrinfo` the code belongs to its own number space, so `ErrorText` would give a wrong text. `gai_strerror` is the right translation, except for `EAI_SYSTEM`, where the real cause is in `errno`. I save `errno` straight after the call, before any string is built. Unlike a missing file, an unresolved name is reported: the caller asks for the address of a specific host, and an unknown name is exactly the explanation for a blank address. The check for a null `res` stays, and it remains quiet.

The account lookups need a small filter of their own. The present comment says that an unknown account returns 0 with `out` null, and that path never reaches the error branch. Some systems may instead return `ENOENT` or `ESRCH` for an unknown account, so `LogAccountFailure` treats those two as absence. `ERANGE` gets a specific text as well: its standard wording speaks of a numerical result, whereas here it means that the entry is larger than the 16384-byte buffer. I leave that buffer alone, because growing it would change results.

There is some cost to consider. The strings are built only on failing paths, so successful reads do no extra formatting. A fact that fails permanently is reported on every refresh, though. I considered remembering which paths have been reported, but that needs shared state and a lock inside const methods, and it would hide a failure that changes its cause. Repetition is the simpler behaviour, and it can be filtered by category.

Tests should mainly pin that results do not move. With a fixture root, `ReadText` on a folder gives `std::nullopt`, on a file of exactly 4194304 bytes gives the whole text, and on one byte more gives `std::nullopt`. `ListDir` on a missing folder gives an empty vector, and so does `ListDir` on a regular file. The message texts can only be checked by linking a recording replacement for `vqLog`. With one, the cases worth fixing are that an absent file and an absent folder produce no message, and that a folder passed to `ReadText` produces exactly one.

@@ -21,17 +21,39 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 namespace vq {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Text of an errno-style code; 0 means that the failing call left no reason behind.
+std::string ErrorText(int code) {
+  return code != 0 ? std::generic_category().message(code) : "unknown error";
+}
+
+// Hands the reason why a fact could not be read to the program log. Callers get only an empty or
+// partial result, so the cause has to be reported where it is still known. Facts that are simply
+// absent are ordinary and are not reported.
+void LogFailure(const std::string& what, const std::string& reason) {
+  vqLog("System fact not read: " + what + ": " + reason, "SysInfo");
+}
+
+// code is the nonzero return value of getpwnam_r or getpwuid_r. Some systems return ENOENT or
+// ESRCH for an unknown account, which is absence and not a failure.
+void LogAccountFailure(const std::string& account, int code) {
+  if (code == ENOENT || code == ESRCH) return;
+  // The standard text of ERANGE speaks of a numerical result, which would mislead here.
+  LogFailure(account, code == ERANGE ? "the entry does not fit the lookup buffer" : ErrorText(code));
+}
 
 // Fixture files are small; a cap keeps a wrong path (a device node, a huge file) harmless.
 constexpr size_t kMaxFactFile = 4 * 1024 * 1024;
@@ -172,20 +194,41 @@
   std::error_code ec;
   std::string path = Path(absolutePath);
   // Only regular files are read, so folders, device nodes and sockets give nullopt.
-  if (!fs::is_regular_file(path, ec)) return std::nullopt;
+  const fs::file_status st = fs::status(path, ec);
+  if (!fs::is_regular_file(st)) {
+    // A missing file is an ordinary answer; a path that is there but unusable is not.
+    if (st.type() != fs::file_type::not_found)
+      LogFailure(path, ec ? ec.message() : "not a regular file");
+    return std::nullopt;
+  }
+  // The stream keeps no error number of its own, so errno is cleared first and read after a
+  // failure.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) {
+    const int code = errno;
+    LogFailure(path, ErrorText(code));
+    return std::nullopt;
+  }
   std::string text;
   char buf[4096];
+  errno = 0;
   // read fails on the last, short chunk, but gcount still holds its bytes; the next pass reads 0
   // bytes and the loop ends.
   while (in.read(buf, sizeof buf) || in.gcount() > 0) {
     text.append(buf, static_cast<size_t>(in.gcount()));
     // Anything past the cap gives nullopt rather than a truncated text.
-    if (text.size() > kMaxFactFile) return std::nullopt;
+    if (text.size() > kMaxFactFile) {
+      LogFailure(path, "larger than " + std::to_string(kMaxFactFile) + " bytes");
+      return std::nullopt;
+    }
   }
   // bad() separates a real read error from the end-of-file state that the loop always ends in.
-  if (in.bad()) return std::nullopt;
+  if (in.bad()) {
+    const int code = errno;
+    LogFailure(path, ErrorText(code) + " after " + std::to_string(text.size()) + " bytes");
+    return std::nullopt;
+  }
   return text;
 }
 
@@ -204,9 +247,14 @@
 std::vector<std::string> TSysInfo::ListDir(std::string_view absolutePath) const {
   std::vector<std::string> names;
   std::error_code ec;
-  // Any error ends the listing silently, leaving whatever names were already gathered.
-  for (fs::directory_iterator it(Path(absolutePath), ec), end; !ec && it != end; it.increment(ec))
+  const std::string path = Path(absolutePath);
+  // Any error ends the listing, leaving whatever names were already gathered.
+  for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
     names.push_back(it->path().filename().string());
+  // A partial list looks complete to the caller, so the count goes into the message. A missing
+  // folder is an ordinary answer.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    LogFailure(path, ec.message() + " after " + std::to_string(names.size()) + " entries");
   // Sorting gives callers a fixed order regardless of the directory's own order.
   std::sort(names.begin(), names.end());
   return names;
@@ -237,7 +285,11 @@
     return result;
   }
   ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return result;
+  if (getifaddrs(&list) != 0) {
+    const int code = errno;
+    LogFailure("interface addresses", ErrorText(code));
+    return result;
+  }
   for (ifaddrs* it = list; it; it = it->ifa_next) {
     if (!it->ifa_addr || !it->ifa_name) continue;
     int family = it->ifa_addr->sa_family;
@@ -311,7 +363,14 @@
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
-  if (getaddrinfo(hostName.c_str(), nullptr, &hints, &res) != 0 || !res) return std::nullopt;
+  const int rc = getaddrinfo(hostName.c_str(), nullptr, &hints, &res);
+  if (rc != 0) {
+    // getaddrinfo has its own codes; only EAI_SYSTEM leaves the real cause in errno.
+    const int code = errno;
+    LogFailure("IPv4 address of host " + hostName, rc == EAI_SYSTEM ? ErrorText(code) : gai_strerror(rc));
+    return std::nullopt;
+  }
+  if (!res) return std::nullopt;
   std::optional<std::string> result;
   char buf[INET_ADDRSTRLEN] = {};
   // Only the first getaddrinfo result is used.
@@ -330,7 +389,11 @@
   std::vector<char> buf(16384);
   // An unknown account returns 0 with out null, which FromPasswd turns into nullopt. A nonzero
   // return, e.g. a buffer too small for the entry, also gives nullopt.
-  if (getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &out) != 0) return std::nullopt;
+  const int rc = getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &out);
+  if (rc != 0) {
+    LogAccountFailure("account " + name, rc);
+    return std::nullopt;
+  }
   return FromPasswd(out);
 }
 
@@ -341,7 +404,11 @@
   }
   passwd pw{}, *out = nullptr;
   std::vector<char> buf(16384);
-  if (getpwuid_r(static_cast<uid_t>(uid), &pw, buf.data(), buf.size(), &out) != 0) return std::nullopt;
+  const int rc = getpwuid_r(static_cast<uid_t>(uid), &pw, buf.data(), buf.size(), &out);
+  if (rc != 0) {
+    LogAccountFailure("account with uid " + std::to_string(uid), rc);
+    return std::nullopt;
+  }
   return FromPasswd(out);
 }
 
